While a confirm box or the settings panel is open over a question, the caret of an empty answer box should hold still. At present the question screen reports nothing changing, yet it still draws the caret in its current blink phase, so a repaint of part of the card can leave half a caret. Show the caret steadily on while the question is covered, and let it blink as before once uncovered. The decision to repaint the caret must also follow the box being typed into: the clock's minute field should matter on clock questions only.

The caret's blinking is decided in two places that do not share their conditions. `changingRects` tells the stage which rects go stale by themselves, and `drawQuestionContent` decides whether the caret is on when the card is painted. For the picture to stay whole, the caret may change its look only at steps where `changingRects` also asks for its box to be repainted.

With a confirm box or the settings panel in front, that agreement breaks. `changingRects` returns an empty list as soon as `confirmBox()` is not `None` or `settingsPanel()` is not `Hidden`, and its comment promises that the question stays still behind the cover. `drawQuestionContent`, however, sets `blink` from `caretOn(stage)` without looking at either. `caretOn` follows the stage's steps, and nothing in these lines stops them while the question is covered.

As long as nothing else is repainted, the mismatch stays hidden, because the old pixels simply remain. It shows when some other rect over the card is repainted. The stage keeps a sparkle trail that follows the pointer and repaints the places where its stars stood, so a star crossing the answer box is a likely trigger. The painter is probably clipped to the repainted region, so the part inside gets the new blink phase while the part outside keeps the old one.

Take a sum question with an empty box and `kCaretSteps` at 4, and suppose that `caretOn` is true for steps 40 to 43 and false for steps 44 to 47. A confirm box opens at step 41, and the card is painted with the caret on. At step 45 a star's rect covers the lower half of the caret. Under the present lines `blink` is false at that step, so the lower half disappears and the upper half stays. Under the new lines `blink` is true at both steps, so the repainted half matches the half beside it.

I see two ways to bring the two sides together. One is to let `changingRects` go on reporting the caret box while the question is covered, so that the caret really blinks behind the cover. That contradicts the stated intention that the screen is still there, and it spends repaints on something the child cannot type into at that moment. The other is to make the drawing hold still, and that is the one I choose.

Holding still could mean that the caret is always off or always on. I prefer on, because the empty box then still looks like the place where typing resumes. Remembering the phase in which the cover appeared would avoid even one change of look, but it needs stored state, and the painter's methods are const or static and work from the stage alone. Opening or closing the cover is a change of the stage's look and probably brings a full repaint, so the single switch to a steady caret should reach the whole box at once.

The test for a cover therefore belongs in one small helper, `questionCovered`, used by `changingRects` and by the drawing side. If the two copies of the condition drifted apart, the same fault would come back. `caretLit` is then just `questionCovered` or `caretOn`, so with nothing in front the result is exactly what `caretOn` gives today and the normal blink keeps its rhythm.

The second mismatch sits in how `changingRects` decides that a box is empty. It reads `answerText()` when `activeField()` is `kHourField` and `minuteText()` otherwise, whatever kind of question is up. The minute field belongs to the clock alone; the sum, expression and money questions have a single entry, which is `answerText()`. The caret's repaint on those kinds thus depends on a field that they do not have.

For an example, take a sum question with `answerText()` empty, `activeField()` equal to `kMinuteField` (100) and `minuteText()` still holding "15". The present condition gives `empty` as false, so the caret box is never offered at steps 44 or 48 and the caret freezes in one phase. With the new lines the question is not a `ClockQuestion`, so `typedText` returns the empty answer text and the box is offered on both steps. The loop probably resets the active field and the minute text for each new question, which would keep this from happening in practice, and that still has to be checked. The painter should not rest on it either way, least of all when a review run mixes kinds of question.

On a clock question nothing changes. With the hour field active `typedText` returns the hour's text, and with the minute field active it returns the minute's text, just as the present conditional does. If no question is up, `typedText` falls back to `answerText()`, and `caretRect` still returns `nullopt` before any box could be added.

`caretRect` itself keeps its behaviour. It says where the caret stands and takes no account of a cover, and since it is public and static, a caller may rely on getting the place in that state too. I only want its comment to say so, because after this change a reader could otherwise expect it to return nothing behind a box. `changingRects` returns before it ever asks for the place while the question is covered.

The right-answer screens call `drawQuestionContent` with `solved` set to true. The comment there says that no caret is drawn in that case, so a steady `blink` value should have no visible effect on them. `paintMoving` draws the full content whenever the region meets the card, which is the reason the caret must not depend on the step behind a cover, and a comment at that spot is worth having. The running time in the header is a separate matter that `drawHeader` handles, and I leave it alone.

A test should put up a question with an empty box, open a confirm box or the panel, and draw the question content at two steps that are `kCaretSteps` apart. The two pictures of the card should be identical, and both should show the caret. `changingRects` should return an empty list at both steps. With the cover gone, the same pair of steps should give different pictures, so that the test also proves that the blink is still there.

For the repaint decision, a test should check that an uncovered question with an empty box reports two rects on a step divisible by 4 and one rect on the step after it. On the clock, it should type the hour, move to the empty minute field and expect the caret box again, then type a minute and expect only the running time. The leftover minute text on a sum question may not be reachable through the loop's public actions; if it is not, the clock cases together with a plain sum case are enough to pin down `typedText`.

@@ -2,9 +2,11 @@
  * Draws every question screen in two layers: a still layer of sky, card, keypad tray and bear,
  * kept under the name skyStillName builds from stillName and the stage, and a moving layer of
  * header and question content repainted per region. changingRects tells the stage which rects go
- * stale by themselves: the running time, plus the caret box on blink steps, unless a confirm box
- * or the settings panel is up. caretRect and drawQuestionContent pick the question's kind from the
- * variant and hand off to that kind's screen's static helpers.
+ * stale by themselves: the running time, plus the caret box on blink steps. Behind a confirm box
+ * or the settings panel it reports none, and the caret is drawn steadily on there, so that a
+ * repaint of part of the card shows the same caret as the part left alone. caretRect and
+ * drawQuestionContent pick the question's kind from the variant and hand off to that kind's
+ * screen's static helpers.
  */
 #include "question_screen_painter.h"
 
@@ -26,6 +28,39 @@
 namespace style = scene_style;
 using namespace question_frame;
 using answer_line::BoxLook;
+
+namespace {
+
+// True while a confirm box or the settings panel stands in front of the question. Both the rects
+// reported as changing and the caret's look go by this, so that they cannot disagree.
+bool questionCovered(const PracticeLoop& loop) {
+    return loop.confirmBox() != ConfirmBox::None || loop.settingsPanel() != SettingsPanel::Hidden;
+}
+
+// The text in the box being typed into. Only the clock has a second box, so the active field
+// counts on a clock question alone; every other kind keeps its one entry in answerText.
+QString typedText(const PracticeLoop& loop) {
+    const std::optional<Question>& question = loop.question();
+    const bool clock = question && std::holds_alternative<ClockQuestion>(*question);
+    if (clock && loop.activeField() != PracticeLoop::kHourField) {
+        return loop.minuteText();
+    }
+    return loop.answerText();
+}
+
+// True on the steps at which the caret of an uncovered question goes on or off: the multiples of
+// timing::kCaretSteps, and only while the box being typed into is empty.
+bool caretTurns(const PracticeStage& stage) {
+    return typedText(stage.loop()).isEmpty() && stage.stepCount() % timing::kCaretSteps == 0;
+}
+
+// Whether a caret drawn now is on. It blinks while the question is uncovered; behind a box or the
+// panel, where no rect is reported as changing, it stays on whatever the step.
+bool caretLit(const PracticeStage& stage) {
+    return questionCovered(stage.loop()) || caretOn(stage);
+}
+
+}  // namespace
 
 void QuestionScreenPainter::paintBackdrop(QPainter& painter, const PracticeStage& stage) const {
     // The name comes from skyStillName(stillName(), stage), so a subclass overriding stillName
@@ -59,6 +94,8 @@
     drawHeader(painter, stage, region);
     // When the repaint region misses the card, as for a repaint of only the running-time rect, the
     // question content is skipped and only the header redraws.
+    // A region that meets only part of the card still gets the whole content, so between two
+    // steps the content may differ only inside the rects that changingRects reports.
     if (region.intersects(layout::kQuestionArea)) {
         drawQuestionContent(painter, stage, false);
     }
@@ -66,18 +103,15 @@
 
 std::vector<QRectF> QuestionScreenPainter::changingRects(const PracticeStage& stage) const {
     const PracticeLoop& loop = stage.loop();
-    // With a box or the panel in front, the question screen reports nothing changing, so it stays
-    // still behind it.
-    if (loop.confirmBox() != ConfirmBox::None || loop.settingsPanel() != SettingsPanel::Hidden) {
+    // With a box or the panel in front, the question screen reports nothing changing; caretLit
+    // keeps the caret from blinking meanwhile.
+    if (questionCovered(loop)) {
         return {};
     }
     std::vector<QRectF> rects{question_frame::runningTimeRect(loop)};
-    // The caret of an empty answer box, on the steps it blinks.
-    const bool empty = loop.activeField() == PracticeLoop::kHourField ? loop.answerText().isEmpty()
-                                                                      : loop.minuteText().isEmpty();
-    // The caret box is offered only on steps that are a multiple of timing::kCaretSteps; on other
+    // The caret box is offered only on the steps at which the caret goes on or off; on other
     // steps it is left out, and a non-empty box never asks for one.
-    if (empty && stage.stepCount() % timing::kCaretSteps == 0) {
+    if (caretTurns(stage)) {
         if (const std::optional<QRectF> box = caretRect(stage)) {
             rects.push_back(*box);
         }
@@ -86,7 +120,9 @@
 }
 
 // Returns nullopt when no question is up; otherwise the kind's screen places the caret, always
-// with the Entry look.
+// with the Entry look. This is the place alone, and it is the same behind a confirm box or the
+// settings panel; changingRects decides whether the box needs repainting, and caretLit whether
+// the caret is on.
 std::optional<QRectF> QuestionScreenPainter::caretRect(const PracticeStage& stage) {
     const PracticeLoop& loop = stage.loop();
     if (!loop.question()) {
@@ -116,8 +152,9 @@
         return;
     }
     const Question& question = *loop.question();
-    // The blink state is read once and passed to whichever kind draws.
-    const bool blink = caretOn(stage);
+    // The blink state is read once and passed to whichever kind draws; behind a box or the panel
+    // it is always on.
+    const bool blink = caretLit(stage);
     const BoxLook look = solved ? BoxLook::Solved : BoxLook::Entry;
     // Solved boxes show expectedAnswer as a plain number (an answer of 7 shows "7") instead of
     // what was typed; no caret is drawn then.
